On a terminal narrower than the progress line, the line wraps. Each rewrite then begins on the wrapped row, so a render fills the window with leftover pieces. Text with non-ASCII characters is also measured in bytes: a shorter line can leave the tail of the previous one behind, and an overlong line can end in half a character.

Progress updates should stay on one row at the terminal's current width, shortened between words where possible, and be measured as the terminal draws them. The final line should still appear in full. Plain text that fits must look as it does today.

The progress line works only as long as it occupies one row. showLatest writes "\r" and then latestLength_ bytes, and it relies on the next "\r" to come back to the start of the same text. A carriage return only reaches the start of the row the cursor is on. Once the text has wrapped, that is the start of the last wrapped row, and the rows above it stay on screen for good.

Nothing in the present drawing code asks how wide the terminal is. A record carries up to 62 bytes of text, and a split pane or a small window can easily have fewer columns than that. clear has the same flaw: it writes shown_ spaces after a "\r", so on a narrow terminal the spaces themselves wrap and the cursor ends up one row lower than it should be.

Take a terminal of 40 columns and the line "rendered 12.5 s of 180.0 s, 7% done, 0:31 left", which is 46 characters. Today all 46 are written, 40 on the first row and 6 on the second. The next update returns to the start of the second row, fills it and spills onto a third. Every further update of that length costs another row, which is exactly what a line rewritten in place is meant to avoid.

The second cause is that shown_ and latestLength_ are byte counts, while the screen is made of columns. The two agree for ASCII only. Suppose a line of 20 ASCII characters is on screen and the next one has 18 characters, one of which is an ellipsis of three bytes. The new line also has 20 bytes, so the test latestLength_ < shown_ is false, nothing is cleared, and two columns of the old line remain. With columns the comparison is 18 < 20, and the old line is cleared first.

So the text needs a measure that gives both bytes and columns. I add Extent for that pair, characterAt to decode one UTF-8 character, and fit to take whole characters while both a byte limit and a column limit hold. A byte that does not begin a complete UTF-8 sequence counts as one character of one column, so malformed text is still passed on, and the loop always advances.

The obvious library choice for widths is wcwidth, but it depends on the process locale, and the relay runs in a child forked from a process with threads, where the code restricts itself to async-signal-safe calls. Two small constant tables, one for marks that take no column and one for characters that take two, need neither a locale nor an allocation. They are an approximation, because terminals disagree about some symbols, but they cover the usual combining marks, East Asian text and common emoji.

The width comes from ioctl with TIOCGWINSZ on the relay's terminal descriptor. POSIX does not list ioctl as async-signal-safe, but on this platform it is a plain system call without locks or allocation, so it fits the child's restriction in practice. I ask for the width each time a line other than the final one is shown, and each time one is cleared. Handling SIGWINCH would need a handler and care about the gap before poll, and it would gain little, since the next update probably follows soon. One system call per drawing is cheap.

If the call fails or reports zero columns, there is no limit, and the output for ASCII text is what it is today. That matters for pseudo-terminals on which nobody has set a size, which is a common test setup. A line exactly as wide as the terminal is still allowed, because terminals normally hold the cursor at the last column until another printable character arrives, and the "\r" that comes next returns to the same row.

Where to shorten deserves some thought. Cutting the example at exactly 40 columns would leave "0:3" at the end, which reads as a different time. fitWords therefore goes back to the last space and drops the spaces before the cut, so the row shows "rendered 12.5 s of 180.0 s, 7% done,", 36 columns. If the first word alone is too wide there is no better place, and it is cut where the columns end. A mark for the missing part would cost a column and tell the user little.

The final line is different. It is followed by a newline and never rewritten, so wrapping it does no harm, while losing its end would lose the summary of the render. showLatest therefore applies no column limit when finished_ is set. An earlier update may have been shortened to 36 columns; the final text starts at the same "\r" and covers them, or it clears first if it is narrower.

Resizing during a render needs one more guard in clear. If 50 columns are on screen and the window shrinks to 40, writing 50 spaces would wrap, so the count becomes the smaller of shown_ and the current width. Some terminals rewrap old text on a resize, and there the upper part of that one line stays visible. I could move the cursor up to erase it, but on terminals that do not rewrap this would wipe a row of console text. A stale fragment is the lesser harm. kSpaces is still long enough, because no character takes more columns than it has bytes.

The sending side has its own version of the byte problem. show and end both copy min(length, 62) bytes, so a line of 61 ASCII characters followed by a two-byte "é" arrives with only the first half of that character. Both build the same record, so I put that into makeRecord, which uses fit with the byte limit and stops after 61 bytes in this case. For ASCII the result is still the first 62 bytes. The record layout stays as it is, with its 64 bytes and its single write.

Callers notice nothing in the interface. The header describes the line as text without "\r" or newline, and that remains the expectation. Escape sequences inside a progress line are counted as ordinary characters, as their bytes are today. The word cut stays in the relay alone, since only the relay knows the width, and since end needs as much of its text as the record can hold.

A test can open a pseudo-terminal, set its size to 40 columns and check that the 46-character update arrives as "\r" followed by the 36 characters above, that the next update starts with a plain "\r", and that the same text given to end arrives in full with a newline. Further cases should cover a size of zero, where the bytes for ASCII text must equal today's, the 20-to-18-column example with the ellipsis, the "é" at the 62-byte limit, a first word wider than the window, and a window narrowed between two updates.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,106 @@
     char text[62];
 };
 static_assert(sizeof(ProgressRecord) == 64);
+
+// A run of text: its bytes, and the columns they take on a terminal.
+struct Extent {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Our own tables, not wcwidth(): that one depends on the locale, and the
+// relay may not call it. Terminals differ on a few symbols; these are the
+// ranges most of them agree on.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character that `text` (not empty) starts with. A byte that starts no
+// complete UTF-8 character counts as a character of one column.
+Extent characterAt(const char* text, size_t length) {
+    const auto lead = uint8_t(text[0]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > length)
+        return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = uint8_t(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (contains(kNoColumn, code))
+        return {bytes, 0};
+    return {bytes, contains(kTwoColumns, code) ? size_t(2) : size_t(1)};
+}
+
+// The longest start of `text`, in whole characters, within both limits.
+Extent fit(const char* text, size_t length, size_t maxBytes, size_t maxColumns) {
+    Extent taken;
+    while (taken.bytes < length) {
+        const Extent next = characterAt(text + taken.bytes, length - taken.bytes);
+        if (taken.bytes + next.bytes > maxBytes || taken.columns + next.columns > maxColumns)
+            break;
+        taken.bytes += next.bytes;
+        taken.columns += next.columns;
+    }
+    return taken;
+}
+
+// The start of `text` that fits the columns and ends between words: a part
+// of a number would read as another number. A first word too wide by itself
+// is cut where the columns end.
+Extent fitWords(const char* text, size_t length, size_t maxColumns) {
+    const Extent most = fit(text, length, length, maxColumns);
+    if (most.bytes == length || text[most.bytes] == ' ')
+        return most;
+    size_t end = most.bytes;
+    while (end > 0 && text[end - 1] != ' ')
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end > 0 ? fit(text, end, end, maxColumns) : most;
+}
 
 // The relay runs in a child forked from a process with threads: only
 // async-signal-safe calls from here on, no allocation, no stdio.
@@ -69,21 +170,35 @@
 
 private:
     void showLatest() {
+        // A line that wraps cannot be rewritten: "\r" goes back to the start
+        // of its last row only. The render's last line is never rewritten,
+        // so it is shown whole.
+        const Extent part = fitWords(latest_, latestLength_, finished_ ? kNoLimit : width());
         // A shorter line than the one on screen would leave its tail behind.
-        if (latestLength_ < shown_)
+        if (part.columns < shown_)
             clear();
         put("\r", 1);
-        put(latest_, latestLength_);
-        shown_ = latestLength_;
+        put(latest_, part.bytes);
+        shown_ = part.columns;
     }
 
     void clear() {
         if (shown_ == 0)
             return;
         put("\r", 1);
-        put(kSpaces, shown_);
+        // The window may have become narrower since the line was shown.
+        put(kSpaces, std::min(shown_, width()));
         put("\r", 1);
         shown_ = 0;
+    }
+
+    // The terminal's columns, asked each time since the window can change.
+    // A terminal that does not tell them sets no limit.
+    size_t width() const {
+        winsize size{};
+        if (ioctl(terminal_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return kNoLimit;
+        return size.ws_col;
     }
 
     // A terminal that is gone takes nothing more; the relay keeps reading so
@@ -103,12 +218,13 @@
     }
 
     static constexpr char kSpaces[] = "                                                                ";
+    // Enough for any line: no character takes more columns than bytes.
     static_assert(sizeof kSpaces - 1 >= sizeof ProgressRecord::text);
 
     int terminal_;
     char latest_[sizeof ProgressRecord::text] = {};
-    size_t latestLength_ = 0;
-    size_t shown_ = 0;  // length of the progress line on screen, 0 for none
+    size_t latestLength_ = 0;  // in bytes
+    size_t shown_ = 0;  // columns of the progress line on screen, 0 for none
     bool midLine_ = false;
     bool finished_ = false;
     bool gone_ = false;
@@ -185,6 +301,16 @@
     fd = -1;
 }
 
+// As much of the line as a record holds, in whole characters. The relay
+// shortens it further where the terminal is narrower.
+ProgressRecord makeRecord(const char* line, size_t length, bool last) {
+    ProgressRecord record{};
+    record.length = uint8_t(fit(line, length, sizeof record.text, kNoLimit).bytes);
+    record.last = last ? 1 : 0;
+    memcpy(record.text, line, record.length);
+    return record;
+}
+
 // How long the end waits for the relay to write what it holds.
 constexpr auto kEndBound = std::chrono::seconds(2);
 
@@ -253,9 +379,7 @@
 void ConsoleRelay::show(const char* line, size_t length) {
     if (!active())
         return;
-    ProgressRecord record{};
-    record.length = uint8_t(std::min(length, sizeof record.text));
-    memcpy(record.text, line, record.length);
+    const ProgressRecord record = makeRecord(line, length, false);
     (void)!write(progress_, &record, sizeof record);
 }
 
@@ -265,10 +389,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kEndBound;
     if (line) {
         // The last line waits for room while the relay has time to take it.
-        ProgressRecord record{};
-        record.length = uint8_t(std::min(length, sizeof record.text));
-        record.last = 1;
-        memcpy(record.text, line, record.length);
+        const ProgressRecord record = makeRecord(line, length, true);
         for (;;) {
             if (write(progress_, &record, sizeof record) >= 0 || (errno != EINTR && errno != EAGAIN))
                 break;
